With `--processes`, the demo's watch loop does far more work than it needs while lessons run. Each pass, a few milliseconds apart, copies everything recorded so far for every device, transcripts included, and searches all devices once per lesson. The cost grows with the length of the transcripts and with the square of the lesson count, and it takes processor time from the clients being watched. Passing a pupil's results to its teacher and gathering the summary's lessons search in the same way. Make these costs proportional to the number of devices, with the same output, problems and exit codes.

The loop that watches the client processes decides at the end of each pass whether all lessons are over. To do that it builds a fresh `std::vector<DeviceSummary>` and pushes a copy of every client's `summary` into it. A `DeviceSummary` is not small: it holds the transcript, the results, the level records, the empty texts and the accept digests. All of these can grow while the lesson runs, so each pass copies at least as much as the one before it.

The only consumer of that vector is `LessonFailed`, which needs to know whether a device of one lesson has failed. So the loop copies every transcript line of the run to read one optional per device. The pass ends with a sleep of 5 milliseconds, which means the copy can happen up to about 200 times a second. The clients are separate processes on the same machine, so this time probably comes out of theirs.

The second cost is the search. For each lesson from 1 to `options.lessons`, the loop walks all of `clients` and compares `summary.Lesson`, without stopping early. If the lesson has not ended, `LessonFailed` probably walks the copied devices once more. With 1000 lessons and both devices of each one started, there are 2000 clients, so one pass makes 2,000,000 lesson comparisons in the first walk alone, on top of 2000 summary copies.

The same habit appears where a pupil's `level-results: ` line is forwarded. The loop searches all clients for the teacher with the same lesson number, although a lesson has exactly one teacher. That runs once per level rather than once per pass, so it matters less, but it has the same cause: nothing in the loop knows which devices belong together.

I therefore give each lesson a small record, `LessonRun`, with a pointer to its teacher's `ClientRun` and one to its pupil's. The teacher is set before the loop starts, and the pupil is set when its process is started. The records live in a vector sized once from `options.lessons` and indexed by the lesson number minus one, so finding the lesson of a client is a single index. No `LessonRun` moves while the loop holds a reference to it.

Plain pointers to `ClientRun` are safe here, because `clients` holds `std::unique_ptr<ClientRun>`. When a pupil is appended in the middle of a pass, the vector may reallocate, but only the owning pointers move and the `ClientRun` objects stay where they are. The lesson records depend on this, since their pointers have to survive the later calls to `start`. For the same reason I can pass `*run.link` straight to `start` without copying the link first.

The question of whether a lesson is over becomes `LessonRun::Over`. It is true when either device has a `Failure`, or when there is a pupil and both devices have `ended`. That is the present condition: `ended` starts from `pupilStarted[lesson]`, is cleared by any client of the lesson that has not ended, and a failure overrides it. `LessonFailed` is declared as telling whether a device of the lesson failed, and `Failure` is the field in which the loop records that, so reading it directly gives the same answer.

I considered keeping the call to `LessonFailed` and handing it slim summaries with only the lesson and the failure. That would avoid the transcript copies but still build a vector each pass and search it per lesson. Copying only when a device changes state would be cheaper still, but it needs a flag that each branch of the line handling must remember to set. Two pointers per lesson remove both the copy and the search, and there is nothing to keep in sync.

`std::all_of` over the lessons stops at the first one that is still running, so a typical pass looks at few records. Take two lessons where pupil 1 has failed and lesson 2 is still being played. Today the loop copies four summaries, finds that lesson 1 has failed, finds that lesson 2 has neither ended nor failed, and goes on. With the records, `Over` is true for lesson 1 because of the pupil's `Failure` and false for lesson 2, so the loop goes on as well, with no copies made.

The case of a missing pupil needs care. If a teacher ends without a failure and without ever giving a link, `pupilStarted` stays false today, so the lesson is not over and the loop runs on until the deadline. In `Over` the null `pupil` gives the same result. After the loop, the same null pointer selects the lessons that get the "never started" problem, so the `pupilStarted` map has no remaining purpose. A pupil whose process fails to start is still recorded, because `start` appends and returns the run in that case too.

When the loop is done, each summary is copied once more into `outcome.Devices`. The clients' summaries are not needed after that, so I move them instead and reserve the space first. The count of results is read before the move within the same iteration, and the check for missing pupils looks only at the pointer in the lesson's record, never at a summary that has been moved from.

`Report` has the quadratic shape as well: it collects the lesson numbers with `std::find` on a growing vector, then walks all devices again for each lesson. It runs only once, so it is not the hot path, but it grows in the same way with the lesson count. One pass with a map from lesson number to position in the result does the job. A lesson gets its place when its first device is met, which keeps the order of today's list, and the devices inside a lesson are added in the order of `outcome.Devices`.

The choice of the device whose levels fill the table must not shift, so the condition moves over unchanged: the first device, then one with more levels, or the pupil on equal counts. With a teacher and a pupil at five levels each, the pupil's table is printed, as now. If the teacher recorded five levels and the pupil three, the teacher's table stays. The printing code keeps its names, because the three fields are bound as `lesson`, `ends` and `table`.

A test should pin down behaviour rather than speed. A `--processes` run of two or more lessons should exit with 0 and print one summary block per lesson in ascending order, with the teacher named before the pupil. A client that ends early in one lesson should still let the other lessons finish and be named on a PROBLEM line. A teacher that gives no link should still lead to the "never started" problem after the deadline, though that case is slow to provoke. For the cost itself, a profile of a run with many lessons is the right check, since a timing assertion would be fragile.

@@ -65,6 +65,35 @@
   return device.Failure ? "failed" : device.Finished ? "finished" : "did not finish";
 }
 
+// One lesson of the summary: how its devices ended, in their order, and the
+// device whose levels its table shows.
+struct LessonEnds {
+  std::int32_t lesson = 0;
+  std::string ends;
+  const DeviceSummary* table = nullptr;
+
+  void Add(const DeviceSummary& device) {
+    ends += (ends.empty() ? "" : ", ") + device.Name + " " + Status(device);
+    const bool pupil = device.Role == DemoParticipant::Role::Pupil;
+    if (!table || device.Levels.size() > table->Levels.size() ||
+        (pupil && device.Levels.size() == table->Levels.size()))
+      table = &device;
+  }
+};
+
+// The lessons in the order their first devices come, gathered in one pass
+// over the devices (which the result points into).
+std::vector<LessonEnds> EndsByLesson(const std::vector<DeviceSummary>& devices) {
+  std::vector<LessonEnds> lessons;
+  std::map<std::int32_t, std::size_t> places;
+  for (const auto& device : devices) {
+    const auto [place, added] = places.try_emplace(device.Lesson, lessons.size());
+    if (added) lessons.emplace_back().lesson = device.Lesson;
+    lessons[place->second].Add(device);
+  }
+  return lessons;
+}
+
 // The transcripts, then per lesson its devices' ends and the table of its
 // levels as the playing device recorded them (the pupil, or the teacher
 // playing alone; whichever recorded more levels when one stopped early).
@@ -74,20 +103,7 @@
     for (const auto& line : device.Transcript) std::cout << "  " << line << "\n";
   }
   std::cout << "\n== summary (" << how << ")\n";
-  std::vector<std::int32_t> lessons;
-  for (const auto& device : outcome.Devices)
-    if (std::find(lessons.begin(), lessons.end(), device.Lesson) == lessons.end()) lessons.push_back(device.Lesson);
-  for (const auto lesson : lessons) {
-    std::string ends;
-    const DeviceSummary* table = nullptr;
-    for (const auto& device : outcome.Devices) {
-      if (device.Lesson != lesson) continue;
-      ends += (ends.empty() ? "" : ", ") + device.Name + " " + Status(device);
-      const bool pupil = device.Role == DemoParticipant::Role::Pupil;
-      if (!table || device.Levels.size() > table->Levels.size() ||
-          (pupil && device.Levels.size() == table->Levels.size()))
-        table = &device;
-    }
+  for (const auto& [lesson, ends, table] : EndsByLesson(outcome.Devices)) {
     std::cout << "\nlesson " << lesson << ": " << ends << "; the levels as " << table->Name
               << " recorded them (frames on its device):\n";
     for (const auto& line : Lessons::Games::Demo::SummaryTable(table->Levels)) std::cout << "  " << line << "\n";
@@ -129,6 +145,21 @@
   std::unique_ptr<Demo::ChildProcess> process;
   std::optional<std::string> link;
   bool ended = false;
+};
+
+// The two devices of one lesson, so that the watch loop goes from a device
+// to its partner, and asks whether the lesson is over, without searching
+// every client or copying what they recorded.
+struct LessonRun {
+  ClientRun* teacher = nullptr;
+  // Null until the teacher has given its lesson link.
+  ClientRun* pupil = nullptr;
+
+  // Both devices have ended, or one of them has failed.
+  bool Over() const {
+    if (teacher->summary.Failure || (pupil && pupil->summary.Failure)) return true;
+    return pupil && teacher->ended && pupil->ended;
+  }
 };
 
 std::filesystem::path Sibling(const std::string& folder, const std::string& program) {
@@ -177,9 +208,13 @@
       run->ended = true;
     }
     clients.push_back(std::move(run));
+    return clients.back().get();
   };
+  // Lesson n at n - 1; the clients themselves never move.
+  std::vector<LessonRun> lessons(static_cast<std::size_t>(options.lessons));
   for (std::int32_t lesson = 1; lesson <= options.lessons; ++lesson)
-    start("teacher " + std::to_string(lesson), DemoParticipant::Role::Teacher, lesson,
+    lessons[static_cast<std::size_t>(lesson - 1)].teacher =
+        start("teacher " + std::to_string(lesson), DemoParticipant::Role::Teacher, lesson,
           "lessons://app/?playerType=TEACHER");
 
   // Three minutes, or half a minute per level (the clients step their
@@ -187,10 +222,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::max<std::chrono::seconds>(std::chrono::minutes(3),
                                                                          std::chrono::seconds(30 * levelCount));
-  std::map<std::int32_t, bool> pupilStarted;
   for (;;) {
     for (std::size_t i = 0; i < clients.size(); ++i) {
       auto& run = *clients[i];
+      auto& lesson = lessons[static_cast<std::size_t>(run.summary.Lesson - 1)];
       for (const auto& line : run.process->ReadLines()) {
         if (line.rfind("| ", 0) == 0) run.summary.Transcript.push_back(line.substr(2));
         else if (line.rfind("waiting: ", 0) == 0) run.summary.Waiting = line.substr(9);
@@ -212,10 +247,7 @@
         else if (line.rfind("level-results: ", 0) == 0) {
           // The teacher holds its victory view until its pupil has seen its own.
           if (run.summary.Role == DemoParticipant::Role::Pupil)
-            for (auto& other : clients)
-              if (other->summary.Role == DemoParticipant::Role::Teacher &&
-                  other->summary.Lesson == run.summary.Lesson)
-                other->process->WriteLine("pupil-results " + line.substr(15));
+            lesson.teacher->process->WriteLine("pupil-results " + line.substr(15));
         } else if (line == "finished") run.summary.Finished = run.ended = true;
         else if (line.rfind("failed: ", 0) == 0) {
           run.summary.Failure = line.substr(8);
@@ -228,24 +260,13 @@
         run.ended = true;
         if (!run.summary.Failure) run.summary.Failure = "the process ended early";
       }
-      if (run.summary.Role == DemoParticipant::Role::Teacher && run.link && !pupilStarted[run.summary.Lesson]) {
-        pupilStarted[run.summary.Lesson] = true;
-        const auto lesson = run.summary.Lesson;
-        const auto link = *run.link;
-        start("pupil " + std::to_string(lesson), DemoParticipant::Role::Pupil, lesson, link);
+      if (run.summary.Role == DemoParticipant::Role::Teacher && run.link && !lesson.pupil) {
+        const auto number = run.summary.Lesson;
+        lesson.pupil = start("pupil " + std::to_string(number), DemoParticipant::Role::Pupil, number, *run.link);
       }
     }
     // Every lesson has ended, or stops with a failed device.
-    std::vector<DeviceSummary> devices;
-    for (const auto& run : clients) devices.push_back(run->summary);
-    bool over = true;
-    for (std::int32_t lesson = 1; lesson <= options.lessons; ++lesson) {
-      bool ended = pupilStarted[lesson];
-      for (const auto& run : clients)
-        if (run->summary.Lesson == lesson && !run->ended) ended = false;
-      if (!ended && !Lessons::Games::Demo::LessonFailed(devices, lesson)) over = false;
-    }
-    if (over) break;
+    if (std::all_of(lessons.begin(), lessons.end(), [](const LessonRun& each) { return each.Over(); })) break;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -256,12 +277,13 @@
 
   DemoOutcome outcome;
   std::size_t levels = 0;
+  outcome.Devices.reserve(clients.size());
   for (auto& run : clients) {
     levels = std::max(levels, run->summary.Results.size());
-    outcome.Devices.push_back(run->summary);
+    outcome.Devices.push_back(std::move(run->summary));
   }
   for (std::int32_t lesson = 1; lesson <= options.lessons; ++lesson)
-    if (!pupilStarted[lesson])
+    if (!lessons[static_cast<std::size_t>(lesson - 1)].pupil)
       outcome.Problems.push_back("pupil " + std::to_string(lesson) + " never started: its teacher gave no lesson link");
   auto problems = Lessons::Games::Demo::FindProblems(outcome.Devices, levels);
   outcome.Problems.insert(outcome.Problems.end(), problems.begin(), problems.end());
